Loading an import profile depends on where OriginDataFormat stands among its elements. Anything placed before it is judged by the format the settings happened to have already, so a profile that lists its fixed-width columns first can end up as Fixed with the old widths, and no error is reported. The header promises that the format comes first and then the elements of that format. Please make reading keep that promise wherever OriginDataFormat stands. If it appears more than once, the last one should count for the whole profile. Profiles that start with the format must load as before.

The loop in read recomputes fixed for each child of the root from s.format, and the OriginDataFormat branch changes s.format when its turn comes. An element ahead of OriginDataFormat is therefore sorted by the format the caller's settings held before the load, not by the format the profile asks for. The comment above fixed says exactly this, so the behaviour is known, but it contradicts the declaration of read, which promises the format first and then the elements of that format.

The harm comes from the two branches being exclusive. When fixed is true, only FixedMultipleFields and Columns are looked at, and SemiColumn, Comma and the other delimiter elements fall through unread. When fixed is false, Columns matches nothing in the delimiter chain and is dropped. The status has been set to Loaded before the loop starts, so the caller cannot tell that part of the profile was lost.

Take settings at their defaults, with format Delimited and widths empty, and a profile whose children are Columns with 10 and 20, then Header with 3, then OriginDataFormat with FIXED. Under the present lines Columns arrives while fixed is false and is ignored, firstLine becomes 3, and format then becomes Fixed. The result is a fixed-width import with no widths, which cutFixed treats as one single piece as long as the longest line. With the format settled first, the same profile gives Fixed, firstLine 3 and widths 10 and 20.

The opposite case fails in the same way. With settings at Fixed and semicolon false, a profile with SemiColumn at -1 followed by OriginDataFormat at DELIMITED leaves semicolon false today, because SemiColumn is met while fixed is still true. The format then switches to Delimited with no separator ticked by the profile. Once the format is known beforehand, SemiColumn reaches the delimiter settings and semicolon becomes true.

Profiles that the program writes itself do not show the problem, since write puts the format ahead of the column or delimiter elements. It matters for documents arranged by hand or by another tool. Element order carries no meaning that the reader announces, so such a document should not load differently depending on which format the wizard had selected before.

The document is already a complete tree when the loop starts, because readDocument reads everything into the root node. Looking at the root's children twice is therefore cheap and needs no change to the reader. I will add a small file-local function, formatOf, which walks the children once and returns the format the profile asks for. read stores that result in s.format and computes fixed once, before it applies anything else.

One alternative is to reject a profile whose OriginDataFormat comes late. That would turn documents that load today into failures, and Status has no value for such a case beyond WrongRoot and Unreadable. Another is to apply both groups of elements whatever the format is. That would let a Delimited profile overwrite the fixed-width settings, which goes against the declaration, since only the elements of the chosen format are meant to count. Settling the format first avoids both problems.

With fixed constant for the whole loop, one long chain that mixes the two formats no longer reflects how the reading works. I will move the fixed-width elements into applyFixed and the delimiter elements into applyDelimited, each taking one element and the settings. The loop then handles Header and Fields, which belong to both formats, and passes every other element to the function for the chosen format. The rule that the format picks the group then stands in one place.

The details inside those branches must survive the move unchanged. Columns still clears the widths before reading, skips a width that is not above 0, cuts a larger one to MaxColumnWidth and stops taking columns at MaxColumns. TextIndicator still maps NONE and QUOTE to their values and any other text to SingleQuote. The two bounds are public constants of TImportProfile, so the free functions only have to qualify them with the class name.

Two edge cases of OriginDataFormat need a decision. If the profile has none, formatOf returns the format it was given, so the settings keep theirs and the elements are judged by it, as they are now. If it has several, the present code ends on the last one but judges the elements in between by whichever came before them. I let the last one decide for the whole profile. This keeps the final format as it is today, and the other settings then always match it.

The interpretation of the text stays the same as well: DELIMITED selects Delimited and any other text selects Fixed. An OriginDataFormat handed to applyFixed or applyDelimited matches none of their names and is ignored, so the loop needs no special case for it. Unknown elements fall through both functions in the same way, which keeps the tolerance the file comment describes.

One consequence is worth stating. A profile with a late format element may currently write settings into the group that the profile itself then leaves. For example, Comma ahead of FIXED changes comma when the settings start as Delimited. After the change comma keeps its old value in that case, because the profile is a Fixed one throughout. This is a visible difference, but it follows directly from the promised behaviour. The file comment at the top also has to say that the format is settled wherever it stands, and the comment about fixed following each element has to go, since it would be false.

Tests should load one set of elements with OriginDataFormat first and again with it last, starting from Delimited and from Fixed settings, and expect equal format, widths and delimiter values each time. The profile with widths 10 and 20 and the one with SemiColumn at -1 cover the two directions. Further cases should pin a profile without OriginDataFormat, which keeps the format of the settings, and a profile with two of them, where the last decides. A round trip through write and read for each format guards the ordinary path.

@@ -2,8 +2,9 @@
  * Writes and reads the import wizard's settings as an XML document rooted at ImportProfile. write
  * puts the format and the first line, then either the fixed-width columns or the delimiter
  * choices, then one Field per title with its column number. read parses the document, rejects any
- * other root, pads the mapping to the titles and applies each known child element. It ignores
- * unknown elements and keeps numbers within the bounds declared in the header.
+ * other root, settles the format wherever it stands, pads the mapping to the titles and applies
+ * the child elements common to both formats and those of the settled one. It ignores unknown
+ * elements and keeps numbers within the bounds declared in the header.
  */
 #include "timportprofile.h"
 
@@ -12,6 +13,66 @@
 #include "txmlwriter.h"
 
 using namespace TProfileXml;
+
+namespace {
+// The format the whole profile is read in: that of the last OriginDataFormat, wherever it stands,
+// or the current one when the profile gives none.
+TImportSettings::Format formatOf(const TXmlNode &root, TImportSettings::Format current)
+{
+    TImportSettings::Format format = current;
+    for (const TXmlNode &e : root.children) {
+        // Any text other than DELIMITED selects Fixed.
+        if (e.name == QLatin1String("OriginDataFormat"))
+            format = e.text == QLatin1String("DELIMITED") ? TImportSettings::Format::Delimited : TImportSettings::Format::Fixed;
+    }
+    return format;
+}
+
+// Applies one element of a fixed-width profile; any other element is ignored.
+void applyFixed(const TXmlNode &e, TImportSettings &s)
+{
+    if (e.name == QLatin1String("FixedMultipleFields")) {
+        s.fixedMultiValueSeparator = e.text;
+    } else if (e.name == QLatin1String("Columns")) {
+        // The widths are replaced, not merged: a width of 0, a negative or an unreadable one is
+        // skipped, 70000 becomes 65535, and columns past the 4096th are dropped.
+        s.widths.clear();
+        for (const TXmlNode &column : e.children) {
+            const int width = numberOr(column.text, 0);
+            if (column.name == QLatin1String("Column") && width > 0 && s.widths.size() < TImportProfile::MaxColumns)
+                s.widths.append(std::min(width, TImportProfile::MaxColumnWidth));
+        }
+    }
+}
+
+// Applies one element of a delimited profile; any other element is ignored.
+void applyDelimited(const TXmlNode &e, TImportSettings &s)
+{
+    const QString &n = e.name;
+    const QString &t = e.text;
+    if (n == QLatin1String("SemiColumn")) {
+        s.semicolon = readBool(t);
+    } else if (n == QLatin1String("Tabulate")) {
+        s.tab = readBool(t);
+    } else if (n == QLatin1String("Comma")) {
+        s.comma = readBool(t);
+    } else if (n == QLatin1String("Space")) {
+        s.space = readBool(t);
+    } else if (n == QLatin1String("Other")) {
+        s.other = readBool(t);
+    } else if (n == QLatin1String("OtherCharacter")) {
+        s.otherCharacter = t;
+    } else if (n == QLatin1String("TextIndicator")) {
+        s.indicator = t == QLatin1String("NONE")    ? TImportSettings::Indicator::None
+                      : t == QLatin1String("QUOTE") ? TImportSettings::Indicator::Quote
+                                                    : TImportSettings::Indicator::SingleQuote;
+    } else if (n == QLatin1String("IgnoreConsecutiveSeparator")) {
+        s.ignoreConsecutive = readBool(t);
+    } else if (n == QLatin1String("MultipleFields")) {
+        s.multiValueSeparator = t;
+    }
+}
+} // namespace
 
 QByteArray TImportProfile::write(const TImportSettings &s, const QStringList &titles)
 {
@@ -73,19 +134,17 @@
         return loaded;
     }
     loaded.status = Status::Loaded;
+    // The format is settled before any other element is applied, so an element placed before
+    // OriginDataFormat is judged by the profile's format too.
+    s.format = formatOf(root, s.format);
+    const bool fixed = s.format == TImportSettings::Format::Fixed;
     // Padding keeps s.mapping[at] below in range for every title index; existing entries are kept.
     while (s.mapping.size() < titles.size())
         s.mapping.append(0);
     for (const TXmlNode &e : root.children) {
         const QString &n = e.name;
         const QString &t = e.text;
-        // fixed follows the settings at each element, so any element placed before
-        // OriginDataFormat is judged by the format the settings had before.
-        const bool fixed = s.format == TImportSettings::Format::Fixed;
-        if (n == QLatin1String("OriginDataFormat")) {
-            // Any text other than DELIMITED selects Fixed.
-            s.format = t == QLatin1String("DELIMITED") ? TImportSettings::Format::Delimited : TImportSettings::Format::Fixed;
-        } else if (n == QLatin1String("Header")) {
+        if (n == QLatin1String("Header")) {
             // A Header below 1 or not a number gives 1: both "0" and "abc" give 1.
             s.firstLine = std::max(1, numberOr(t, 1));
         } else if (n == QLatin1String("Fields")) {
@@ -101,38 +160,9 @@
                 }
             }
         } else if (fixed) {
-            if (n == QLatin1String("FixedMultipleFields")) {
-                s.fixedMultiValueSeparator = t;
-            } else if (n == QLatin1String("Columns")) {
-                // The widths are replaced, not merged: a width of 0, a negative or an unreadable
-                // one is skipped, 70000 becomes 65535, and columns past the 4096th are dropped.
-                s.widths.clear();
-                for (const TXmlNode &column : e.children) {
-                    const int width = numberOr(column.text, 0);
-                    if (column.name == QLatin1String("Column") && width > 0 && s.widths.size() < MaxColumns)
-                        s.widths.append(std::min(width, MaxColumnWidth));
-                }
-            }
-        } else if (n == QLatin1String("SemiColumn")) {
-            s.semicolon = readBool(t);
-        } else if (n == QLatin1String("Tabulate")) {
-            s.tab = readBool(t);
-        } else if (n == QLatin1String("Comma")) {
-            s.comma = readBool(t);
-        } else if (n == QLatin1String("Space")) {
-            s.space = readBool(t);
-        } else if (n == QLatin1String("Other")) {
-            s.other = readBool(t);
-        } else if (n == QLatin1String("OtherCharacter")) {
-            s.otherCharacter = t;
-        } else if (n == QLatin1String("TextIndicator")) {
-            s.indicator = t == QLatin1String("NONE")    ? TImportSettings::Indicator::None
-                          : t == QLatin1String("QUOTE") ? TImportSettings::Indicator::Quote
-                                                        : TImportSettings::Indicator::SingleQuote;
-        } else if (n == QLatin1String("IgnoreConsecutiveSeparator")) {
-            s.ignoreConsecutive = readBool(t);
-        } else if (n == QLatin1String("MultipleFields")) {
-            s.multiValueSeparator = t;
+            applyFixed(e, s);
+        } else {
+            applyDelimited(e, s);
         }
     }
     return loaded;
